When a bend edit fails part way, the new angle, radius or props already written stay in the attributes. Transforms that the move changed before it stopped may stay too. The caller gets a failure for a bend that is neither the old one nor the new one, and a retry starts from that state.

A failed bend edit should put the angle, radius, props and transforms of the body's face-and-bend attributes back as they were before the edit's writes. Refold matrices already reset may stay reset. If the present values cannot be read, the edit should fail before writing them. Successful edits must give the same results as today.

Two functions here record a bend edit, and both write in several steps. TWSMApplyBendAngleEdit writes props to the bend and its twin, then their radii and angles, then builds a record and calls MoveFace2Side. TWSMEditBendAndSetRefoldMatrices chains SetRadius, SetBendAngle and MoveFace2Side on one record, then lists the body's attributes and writes the refold matrix into some of them. Every step can fail, and each failure returns at once.

The trouble is what such a return leaves behind. In the first function, TWSMSetSMProps on the bend can succeed and the same call on the twin can fail, so the bend carries the new props while the twin keeps the old ones. A failed move is worse: the record has been built and both angles are set by then, so the caller gets TW_E_FAIL for a bend whose attributes already state the new angle.

Take TWSMEditBendAndSetRefoldMatrices on a bend with stored radius 2 and angle pi / 2, called with radius 2.75 and angle 2 pi / 3, and suppose MoveFace2Side answers 0. Under the present lines the function returns 0, but the attribute holds 2.75 and 2 pi / 3 while the far side has not been carried to match. Under the new lines the function still returns 0, and the attribute holds 2 and pi / 2 again.

A similar case in TWSMApplyBendAngleEdit is an angle of 3 pi / 2, which is stored as pi / 2 with the bend marked as turned over. If the move then fails, pi / 2 stays in both attributes today. Because the inner and outer roles are exchanged for such an angle, a retry reads roles that the failed attempt may already have swapped. With the old values back, a retry starts from the same input as the first attempt.

Checking more before the first write would not be enough. A check can catch a missing attribute, but it cannot foresee that a later kernel write is refused or that the move stops. The values therefore have to be saved and put back.

I also considered restoring by hand at each failing return. There are several of those in each function, and a return added later could easily miss the restore. A small scope object fits better: it saves before the first write, its destructor puts the values back, and one call on the success path tells it to keep the new state. The existing returns and their status codes stay as they are.

What to save depends on the reach of the move. Saving only the bend and its twin would cover the angle and radius, but MoveFace2Side carries a transform to what lies beyond the bend and may have written some of those attributes before it fails. I therefore save the props, Tmat and RefoldMat of the body's face and bend attributes on both layers, plus radius and angle for the bend attributes, since a face attribute has no radius. The bends and webs of formed features hold transforms too, so I add them through TWSMFABKindSet. Whether the move can also write a face's parent sub-transform still has to be checked; I leave that attribute alone.

In TWSMApplyBendAngleEdit the save goes directly before the first TWSMSetSMProps, after everything that only reads or computes. The function has no body argument, so I get the body from the bend with BodyOf. Where the inner side of a bend is an edge, QZ_FACE_ask_body does not answer for it, so I ask the twin when the bend gives nothing.

In TWSMEditBendAndSetRefoldMatrices the order matters more. The function first resets the refold matrices of the body, and the later loop treats any matrix that is not the identity as a sign that the move reached that attribute. I save after this reset and after the record is built. A failed call then leaves the refold matrices reset, which is also what an early return for an empty list gives today. They are working values, so bringing back older ones would gain nothing.

If the save itself fails, the edit must fail as well. Going on without saved values would bring back the half-written state, and it would hide a kernel failure behind an apparent success. The first function then returns TW_E_FAIL and the second returns 0, which are failure answers their callers already handle. Nothing has been written by the edit at that point except the reset, so the object drops whatever it had read and its destructor writes nothing.

Putting values back can be refused too, for instance when the kernel keeps failing. The destructor has no way to report that, and the failure status is already on its way to the caller. It therefore tries each field of each attribute separately instead of stopping at the first refusal, so that as much as possible is restored.

The cost on a successful edit is one extra read of the body's attributes. That seems acceptable, because the edit already carries a transform through the sheet and the second function lists the layer-1 attributes anyway. On success the saved values are discarded and no additional write takes place, so results, answers and the order of the writes stay the same.

The caller in bend_angle_edit.cpp calls TWSMResetRefoldMatrix with the requested transform before it calls TWSMApplyBendAngleEdit. A failed second call goes back to the state after that first move, not to the state before it. That is the right limit for this function, since it can only answer for its own writes.

A test should let an edit fail late and compare the stored values. QZ_TEST_fail_after can let some attribute writes pass and refuse a later one; the test then reads the radius, angle, props and Tmat of the bend, its twin and the far flange, and expects the values from before the call. A second test should make the save fail and expect a failure with nothing changed. The existing successful cases should pass as they stand.

@@ -3,14 +3,17 @@
  * the attributes of both sheet layers. For an angle edit, the bend is first described on its outer
  * face by a neutral radius and arc length; keeping that length gives the new radius, and a frame
  * at the edge shared with the reference face turns the numbers into transforms. The writing
- * functions take finished transforms as arguments and compute none themselves. Angles are in
- * radians, with pi meaning flat.
+ * functions take finished transforms as arguments and compute none themselves. Those that write an
+ * angle and a radius first save what the body's attributes hold and put it back when a later step
+ * fails, so a failed edit does not leave a half-written bend. Angles are in radians, with pi
+ * meaning flat.
  */
 #include "unfold/bend_angle_transforms.h"
 
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "base/tw_vectors.h"
@@ -74,6 +77,94 @@
   QZ_tag_t body = 0;
   return QZ_FACE_ask_body(face, &body) == 0 ? body : 0;
 }
+
+// The fields of one face-and-bend attribute that a bend edit may write.
+struct SavedAttribute {
+  int attribute = 0;
+  bool isBend = false;  // only then are the radius and the angle read and written
+  int props = 0;
+  double radius = 0;
+  double angle = 0;
+  TWTmat tmat{};
+  TWTmat refold{};
+
+  [[nodiscard]] bool Read() {
+    if (TWSMFABAttrGetProps(&attribute, &props) || TWSMFABAttrGetTmat(&attribute, &tmat) ||
+        TWSMFABAttrGetRefoldMat(&attribute, &refold))
+      return false;
+    if (!isBend) return true;
+    return TWSMFABAttrGetRadius(&attribute, &radius) == 0 && TWSMFABAttrGetBendAngle(&attribute, &angle) == 0;
+  }
+
+  // Each field is tried on its own: one that the kernel refuses must not keep the others from
+  // going back.
+  void Write() {
+    (void)TWSMFABAttrSetProps(&attribute, props, 1);
+    (void)TWSMFABAttrSetTmat(&attribute, &tmat, 1);
+    (void)TWSMFABAttrSetRefoldMat(&attribute, &refold, 1);
+    if (!isBend) return;
+    (void)TWSMFABAttrSetRadius(&attribute, radius, 1);
+    (void)TWSMFABAttrSetBendAngle(&attribute, angle, 1);
+  }
+};
+
+// Puts the saved attributes of a body back on scope exit unless the edit was kept. The whole body
+// is saved, because the move of a bend's Face2 side writes far beyond the bend itself.
+class AttributeRollback {
+ public:
+  AttributeRollback() = default;
+  AttributeRollback(const AttributeRollback &) = delete;
+  AttributeRollback &operator=(const AttributeRollback &) = delete;
+  // A refused write cannot change the edit's answer, which is already on its way.
+  ~AttributeRollback() {
+    for (SavedAttribute &saved : saved_) saved.Write();
+  }
+
+  // To be called before the edit's first write. False when an attribute cannot be read; nothing
+  // is put back then, and the edit must not start.
+  [[nodiscard]] bool Save(int body) {
+    if (ReadAll(body)) return true;
+    saved_.clear();
+    return false;
+  }
+
+  // The edit succeeded: what it wrote stays.
+  void Keep() { saved_.clear(); }
+
+ private:
+  [[nodiscard]] bool Add(int attribute, bool isBend) {
+    SavedAttribute saved;
+    saved.attribute = attribute;
+    saved.isBend = isBend;
+    if (!saved.Read()) return false;
+    saved_.push_back(saved);
+    return true;
+  }
+
+  [[nodiscard]] bool ReadAll(int body) {
+    TAG_LIST faces, bends;
+    if (!TWSMFindFaceAndBendAttribLists(body, 0, &faces, &bends)) return false;
+    for (int a : faces.to_vector())
+      if (!Add(a, false)) return false;
+    for (int a : bends.to_vector())
+      if (!Add(a, true)) return false;
+    // The bends and webs of formed features hold transforms too, but are in neither list. An edit
+    // writes no radius or angle into them.
+    for (int kind : {TWSMFABDeformBend, TWSMFABDeformWeb}) {
+      const TWSMFABKindSet features(body, kind);
+      if (!features.Owners()) return false;
+      for (int entity : *features.Owners()) {
+        int a = 0;
+        const int found = kind == TWSMFABDeformBend ? TWSMHasSMDeformBendAttribute(entity, &a)
+                                                    : TWSMHasSMDeformWebAttribute(entity, &a);
+        if (!found || !Add(a, false)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<SavedAttribute> saved_;
+};
 
 }  // namespace
 
@@ -236,6 +327,13 @@
       b = 2 * kPi - b;
     }
   }
+  // The inner side of a bend can be an edge, which BodyOf does not answer for; the twin names the
+  // body then.
+  int body = BodyOf(bend);
+  if (!body) body = BodyOf(other);
+  // From here on every failing return puts the attributes back as they are now.
+  AttributeRollback rollback;
+  if (!body || !rollback.Save(body)) return TW_E_FAIL;
   if ((status = TWSMSetSMProps(bend, pb)) < 0 || (status = TWSMSetSMProps(other, po)) < 0) return status;
 
   // Read before the roles are exchanged: the radii and the new roles below all depend on the old
@@ -257,7 +355,10 @@
     return TW_E_FAIL;
   TWSMBendRecord record;
   if (!TWSMGetSMBendRecordFromBend(bend, 0, &record)) return TW_E_FAIL;
+  // A move that stops part way may have written some transforms already; the rollback holds the
+  // old ones.
   if (!TWMathTmatIsIdentity(transform) && !record.MoveFace2Side(&transform)) return TW_E_FAIL;
+  rollback.Keep();
   return status;
 }
 
@@ -266,11 +367,14 @@
   (void)TWSMResetRefoldMatrices(body);  // a body whose matrices cannot be reset fails below
   if (!bends || bends->count() == 0) return 0;
   TWSMBendRecord record;
+  if (!TWSMGetSMBendRecordFromBend((*bends)[0], 0, &record)) return 0;
+  // Saved after the reset: refold matrices are working values, so a failed edit leaves them reset
+  // and puts back only what is written from here on.
+  AttributeRollback rollback;
+  if (!rollback.Save(body)) return 0;
   // The move must follow the reset of the matrices, because the loop below takes any matrix that
   // is not the identity as a sign that this move reached it.
-  if (!TWSMGetSMBendRecordFromBend((*bends)[0], 0, &record) || !record.SetRadius(radius) ||
-      !record.SetBendAngle(angle) || !record.MoveFace2Side(&transform))
-    return 0;
+  if (!record.SetRadius(radius) || !record.SetBendAngle(angle) || !record.MoveFace2Side(&transform)) return 0;
   TAG_LIST faceAttributes, bendAttributes;
   const int listed = TWSMFindFaceAndBendAttribLists(body, 1, &faceAttributes, &bendAttributes);
   if (!listed) return 0;
@@ -283,5 +387,6 @@
       if (TWMathTmatIsIdentity(held)) continue;
       if (TWSMFABAttrSetRefoldMat(&a, &refold, 1)) return 0;
     }
+  rollback.Keep();
   return listed;
 }
